The tests of the field editor's Image view check saving in a single situation: a PNG value, at normal size, written as BMP. Save could ignore the extension for other formats, write the zoomed drawing instead of the picture, or fail for values stored in another format, and nothing would notice. Please cover saving to BMP, PNG and JPEG from differently stored values and at different zooms, and also a cancelled save. Check as well that zooming changes only the drawing, that zooms of zero or less are ignored, and that a damaged picture comes with an explanation.

The present test aPngOpensOnImageZoomsAndSavesAsBmp does two jobs. It follows the zoom through the tool bar actions, and at the end it saves the picture once. By then btnNormalSize has brought the zoom back to 100, the value is the PNG of record 1, and the file name is "saved picture.bmp". So Save is tried with one source format, one zoom and one extension.

That leaves the interesting promises of the view unchecked. The form is documented to write the shown picture re-encoded in the format of the file's extension, and its zoom is documented to change only how the picture is drawn. If Save always wrote BMP, the present checks on the "BM" bytes and on the decoded pixels would still pass. If Save wrote the scaled pixmap, they would pass too, because at 100 % the drawing and the picture have the same size.

The second fault is easiest to see with numbers. Sample is 60 x 40. At a zoom of 160 the drawing is 96 x 64, and at 20 it is 12 x 8. A Save that took its pixels from the label would write a 60 x 40 file in the present test and look correct. With the view zoomed to 160 first, the same Save would write 96 x 64, and a comparison with the size of Sample fails at once.

I therefore split the two jobs. The first test keeps the tab check, the zoom trace of 100, 120, 20 and 100 and the measured 72 x 48, and it becomes aPngOpensOnImageAndZooms. Saving moves into a data-driven test, savesInTheFormatOfTheExtension, whose first row is exactly the old situation: record 1, zoom 100 and "saved picture.bmp". The message text, the title, the leading bytes, the decoded pixels and the empty prompt script are all still checked there.

The alternative is to append more SaveFieldToFile calls to the existing test. I do not like that, because the prompts are consumed in order, so a failure in one save would shift the answers of those after it. Separate data rows each get their own ScriptedPrompts and their own editor, and the row's name says which combination broke.

The rows vary the three things that matter. PNG output is saved at a zoom of 160 and BMP output at 20, which covers both directions of scaling. The JPEG 2000 value in record 2 and the WebP value in record 3 are saved as well, so that Save works from the decoded picture and not from bytes that happen to be a PNG. Each row uses its own file name, so a file left by an earlier row cannot satisfy a later one.

The encoder has to be identified without trusting the extension. I read the whole file, compare its first bytes with the signature of the format, and then decode from those bytes with QImage::fromData. For "zoomed in.png", a Save that ignored the extension would produce a file beginning with "BM", and the comparison with the PNG signature would fail even though the pixels might be perfect.

JPEG needs different treatment, because it is lossy and the single yellow row in Sample is just the kind of edge it smears. An exact comparison would be wrong there. For that row I check the signature and the 60 x 40 size, and I allow each channel of the corner pixel to be off by at most 10 from 30, 120, 200. The corner lies in a flat blue area well away from the yellow row at y = 20, so ordinary encoding error should stay far inside that limit.

The class comment says that decoded pictures are checked pixel for pixel against Sample. With a JPEG row that is no longer wholly true, so the comment has to mention the exception. The comments on records 1 and 2 name the tests that read them, and they must follow as well, since one of those names goes away and record 2 gains a second reader.

A cancelled save is the other path through the dialog that has no check. The prompt service defines an empty result as cancelled, so I script that answer and expect exactly one recorded call, of kind SaveFile. If the view went on to announce a saved file, the information message would be an unexpected second call. I also compare the list of files in the test folder before and after, and confirm that the view still holds Sample.

For the zoom I add a table that calls SetZoom directly. The values 20, 50 and 200 give drawings of 12 x 8, 30 x 20 and 120 x 80. The form's contract says that a zoom of 0 or less is ignored, so 0 and -40 must leave the zoom at 100 and the drawing at 60 x 40. In the present trace SetZoom is called only with 20, so that rule has no check there. Each row also confirms that Image() still equals Sample and that the notice is hidden, because the notice belongs to values that cannot be shown.

I leave out tool bar actions whose result depends on the window's size, since I could not give an expected number for them that follows from the picture alone. The percentages I use all divide 60 and 40 evenly, so the expected sizes do not depend on how the view rounds.

The damaged PNG in savingAPictureThatDoesNotDecodeSaysSo is checked for the warning that Save gives, but not for what the user sees before pressing Save. The form promises a notice for damaged values too. I add that the picture is null and that a notice with some text is shown. I do not pin the wording, because for a damaged body it probably carries the image reader's own error text, which may differ between Qt versions. The refusal text and its title stay pinned exactly as they are.

In that test I also replace the conditional around the save with QVERIFY(view). If the Image view were not active, the present code would skip the save and fail later on the tab or on the missing prompt, whereas the direct check names the cause. QVERIFY returns only from the lambda, so the editor is still closed afterwards. For the same reason the save test checks that Calls is not empty before it asks for Last().

@@ -29,8 +29,9 @@
 // moves the bound data set to one row, opens the editor and inspects the active view form inside
 // whileEditorOpen. initTestCase fills row 1 with a PNG, row 2 with JPEG 2000 from the opj_compress
 // tool and rows 3 onward with the choice cases, then binds the ordered query the tests count
-// records against. Decoded pictures are checked pixel for pixel against Sample, and
-// ScriptedPrompts answers the expected prompts in order and records each call.
+// records against. Decoded pictures are checked pixel for pixel against Sample (a saved JPEG, whose
+// encoder loses detail, only closely), and ScriptedPrompts answers the expected prompts in order
+// and records each call.
 class ImageDBViewFormTest : public QObject {
     Q_OBJECT
     SqliteFieldFixture m_f;
@@ -93,7 +94,7 @@
     void initTestCase()
     {
         m_f.create(QStringLiteral("imageview"), QStringLiteral("i.db"));
-        // Row 1: Sample as PNG, read by aPngOpensOnImageZoomsAndSavesAsBmp.
+        // Row 1: Sample as PNG, read by the zoom and save tests.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -112,7 +113,8 @@
                  0);
         QFile file(jp2);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Row 2: the JPEG 2000 bytes, read by aJpeg2000ValueOpensOnImage.
+        // Row 2: the JPEG 2000 bytes, read by aJpeg2000ValueOpensOnImage and
+        // savesInTheFormatOfTheExtension.
         store(2, file.readAll());
         // Rows 3 on: the view choice's cases, in the order of viewChoice_data.
         for (int i = 0; i < choiceCases().size(); ++i)
@@ -124,16 +126,11 @@
     // The window goes before the fixture's connection and data set are torn down.
     void cleanupTestCase() { m_f.window.reset(); }
 
-    void aPngOpensOnImageZoomsAndSavesAsBmp()
-    {
-        // Prompts are consumed in order: the save-file dialog is answered with the bmp path, then
-        // the "saved" information message.
+    void aPngOpensOnImageAndZooms()
+    {
         ScriptedPrompts prompts;
         m_f.ds->SetRecNo(1);
         FieldEditorOn editor(m_f);
-        const QString bmp = QDir(m_f.dir).filePath(QStringLiteral("saved picture.bmp"));
-        prompts->ExpectText(TPromptKind::SaveFile, bmp);
-        prompts->Expect(TPromptKind::Information);
         QString tab;
         QList<int> zooms;
         QSize shown;
@@ -156,19 +153,134 @@
             // A screenshot is taken only when QV_SCREENSHOT_DIR is set.
             if (const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !folder.isEmpty())
                 SaveScreenshot(w, folder + QStringLiteral("/field-editor-image.png"));
-            view->SaveFieldToFile();
         });
         QCOMPARE(tab, QStringLiteral("Image"));
         QCOMPARE(zooms, (QList<int>{100, 120, 20, 100}));
         QCOMPARE(shown, QSize(72, 48));
-        QCOMPARE(prompts->Last().text, QStringLiteral("File ") + bmp + QStringLiteral(" saved."));
+    }
+
+    // The zoom scales the drawing and leaves the decoded picture alone; 0 or less is ignored.
+    void zoomScalesOnlyTheDrawing_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("a fifth") << 20 << 20 << QSize(12, 8);
+        QTest::newRow("half") << 50 << 50 << QSize(30, 20);
+        QTest::newRow("double") << 200 << 200 << QSize(120, 80);
+        QTest::newRow("zero is ignored") << 0 << 100 << QSize(60, 40);
+        QTest::newRow("negative is ignored") << -40 << 100 << QSize(60, 40);
+    }
+    void zoomScalesOnlyTheDrawing()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, zoom);
+        QFETCH(QSize, drawn);
+        ScriptedPrompts prompts;
+        m_f.ds->SetRecNo(1);
+        FieldEditorOn editor(m_f);
+        int reached = 0;
+        QSize shown;
+        QImage image;
+        bool noticeHidden = false;
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *) {
+            auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm());
+            QVERIFY(view);
+            view->SetZoom(percent);
+            reached = view->Zoom();
+            shown = view->findChild<QLabel *>(QStringLiteral("DBImage"))->size();
+            image = view->Image();
+            noticeHidden = view->Notice()->isHidden();
+        });
+        QCOMPARE(reached, zoom);
+        QCOMPARE(shown, drawn);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), Sample());
+        QVERIFY(noticeHidden);
+    }
+
+    // Cancelling the file dialog writes no file, says nothing and keeps the picture.
+    void aCancelledSaveWritesNothing()
+    {
+        ScriptedPrompts prompts;
+        m_f.ds->SetRecNo(1);
+        FieldEditorOn editor(m_f);
+        prompts->ExpectText(TPromptKind::SaveFile, QString(), false);
+        const QStringList before = QDir(m_f.dir).entryList(QDir::Files);
+        QImage image;
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *) {
+            auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm());
+            QVERIFY(view);
+            view->SaveFieldToFile();
+            image = view->Image();
+        });
+        QCOMPARE(prompts->Calls.size(), 1);
+        QVERIFY(prompts->Last().kind == TPromptKind::SaveFile);
+        QCOMPARE(QDir(m_f.dir).entryList(QDir::Files), before);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), Sample());
+    }
+
+    // Save writes the whole decoded picture in the format of the file's extension, whatever the
+    // value is stored as and however the view is zoomed.
+    void savesInTheFormatOfTheExtension_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("exact");
+        const QByteArray bmp("BM");
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        const QByteArray jpeg("\xff\xd8\xff");
+        // Record 1 is the PNG, record 2 the JPEG 2000 value, record 3 the first choice case (WebP).
+        QTest::newRow("png as bmp") << 1 << 100 << "saved picture.bmp" << bmp << true;
+        QTest::newRow("png as png, zoomed in") << 1 << 160 << "zoomed in.png" << png << true;
+        QTest::newRow("png as bmp, zoomed out") << 1 << 20 << "zoomed out.bmp" << bmp << true;
+        QTest::newRow("png as jpeg") << 1 << 100 << "lossy.jpg" << jpeg << false;
+        QTest::newRow("jpeg 2000 as png") << 2 << 100 << "from jpeg 2000.png" << png << true;
+        QTest::newRow("webp as bmp") << 3 << 100 << "from webp.bmp" << bmp << true;
+    }
+    void savesInTheFormatOfTheExtension()
+    {
+        QFETCH(int, recNo);
+        QFETCH(int, zoom);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, exact);
+        // Prompts are consumed in order: the save-file dialog is answered with the path, then the
+        // "saved" information message.
+        ScriptedPrompts prompts;
+        m_f.ds->SetRecNo(recNo);
+        FieldEditorOn editor(m_f);
+        const QString path = QDir(m_f.dir).filePath(fileName);
+        prompts->ExpectText(TPromptKind::SaveFile, path);
+        prompts->Expect(TPromptKind::Information);
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *) {
+            auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm());
+            QVERIFY(view);
+            view->SetZoom(zoom);
+            view->SaveFieldToFile();
+        });
+        QVERIFY(!prompts->Calls.isEmpty());
+        QCOMPARE(prompts->Last().text, QStringLiteral("File ") + path + QStringLiteral(" saved."));
         QCOMPARE(prompts->Last().title, QStringLiteral("Quorvane"));
-        QFile saved(bmp);
+        QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The ".bmp" extension picks the encoder, checked by the two magic bytes before decoding
-        // the file back to Sample.
-        QVERIFY(saved.peek(2) == "BM");
-        QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), Sample());
+        const QByteArray bytes = saved.readAll();
+        // The extension picks the encoder, checked by the magic bytes before decoding the bytes
+        // (not the named file) back to the picture.
+        QVERIFY(bytes.startsWith(signature));
+        const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), Sample().size());
+        if (exact) {
+            QCOMPARE(picture, Sample());
+        } else {
+            // The corner lies in plain blue, away from the yellow row, so it changes little.
+            const QRgb is = picture.pixel(0, 0);
+            const QRgb was = Sample().pixel(0, 0);
+            QVERIFY(qAbs(qRed(is) - qRed(was)) <= 10);
+            QVERIFY(qAbs(qGreen(is) - qGreen(was)) <= 10);
+            QVERIFY(qAbs(qBlue(is) - qBlue(was)) <= 10);
+        }
         // Every scripted prompt must have been used.
         QCOMPARE(prompts->Pending(), 0);
     }
@@ -221,12 +333,20 @@
         m_f.ds->SetRecNo(1);
         FieldEditorOn editor(m_f);
         QString tab;
+        QString notice;
+        bool empty = false;
         whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
             tab = w->pgcData->tabText(w->pgcData->currentIndex());
-            if (auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm()))
-                view->SaveFieldToFile();
+            auto *view = qobject_cast<TImageDBViewForm *>(editor.Selector()->GetActiveForm());
+            QVERIFY(view);
+            // The view itself explains the damage, before anything is saved.
+            notice = view->Notice()->isHidden() ? QString() : view->Notice()->text();
+            empty = view->Image().isNull();
+            view->SaveFieldToFile();
         });
         QCOMPARE(tab, QStringLiteral("Image"));
+        QVERIFY(empty);
+        QVERIFY(!notice.isEmpty());
         // Guards Last(), which needs at least one recorded call.
         QVERIFY(!prompts->Calls.isEmpty());
         QCOMPARE(prompts->Last().text, QStringLiteral("The picture could not be decoded; there is nothing to save."));
